When a record test fails, the output is hard to act on. A job record has 36 lines, but GoogleTest prints only the first 32 elements of a vector, so a wrong department on line 36 does not show at all. For node and chunk records the reader has to count elements to find the line. Attribute groups print as raw bytes, and most checks over the sample farm do not say which record failed. Failures should give the number and both texts of each differing job, node or chunk line, show attribute groups readably, and identify the sample record concerned.

These tests compare whole records as vectors of lines, and the comparisons themselves are right. The weakness is in what a failure says. The job, node and chunk tests each make a plain EXPECT_EQ on two vectors of strings, so GoogleTest prints both vectors and leaves the reader to find the difference. The record descriptions speak in line numbers, for example line 22 for the pool names of a node, so the useful answer is a line number with the two texts.

The job record is the worst case. GoogleTest stops printing a container after 32 elements and puts an ellipsis there, while a job record has kJobLines, that is 36, lines. A difference in the last four lines therefore fails the test without appearing in the output. Suppose the department line comes out empty instead of "lighting". Today the message shows two vectors that look identical as far as they are printed. What I want to read is: line 36 is "", expected "lighting".

I add a comparison, SameLines, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with the same equality that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only after a mismatch does it build a message: the two line counts, then one entry for each line that differs. The tests stay as strict as they are now, and a passing comparison does no extra formatting.

The alternative is a loop in each test with one EXPECT_EQ per index and the line number streamed in. That gives numbers too, but it needs a separate check for the counts and a bound that is safe for the shorter vector, repeated in three tests. GoogleMock's ElementsAreArray also reports an index, but it counts elements from 0, and it would bring in a library that this file does not need for anything else. One function that counts from 1 matches the way the tool reads the records.

The counts may differ, so the loop runs until both vectors are used up. ShownLine gives the quoted text of a line, or the words no line when that vector is too short. Real texts are always in quotes, so a line that is missing cannot be confused with one that is empty. If a node record lost its last line, the message would say that the record has 23 lines with 24 expected, and that line 24 is no line, expected "new disk".

A line lost in the middle is noisier, because every later line moves up and many of them are then reported as different. I accept that. The counts come first in the message and point to a shift, and the first numbered entry is at or shortly after the place where it begins. Working out a real alignment would be far too much machinery for records of at most 36 lines.

Quoting goes through testing::PrintToString, which escapes control characters. That matters here because line breaks inside values are part of what the record tests probe. A carriage return that slipped through into the notes line would appear as an escape sequence, not as a cursor movement in the terminal. Comparing the two shown forms inside the loop is safe, since different strings have different escaped forms.

One limit of the job test remains. Its expected vector takes line 34 from the record itself, through lines[33], so the comparison can never report that line. This is deliberate in the present test, because line 34 is the Base64 of the attribute block, which has to be checked by decoding it. I leave that arrangement alone.

Attribute groups have a different problem. Group defines operator== but nothing that prints it, so a failed comparison of two vectors of groups shows the raw bytes of the string objects. I add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup even in an unnamed namespace. A group then reads {name "multi", value "x y", flags "1" "0"}. Comparisons of groups that already use EXPECT_EQ benefit without being touched.

In the sample farm test the job check streams job.id and the node check streams node.name, but the attribute, chunk, log and pool checks name no record. Moreover, LinesOf has an expectation of its own, that the text ends with a line feed, and its failure cannot know which record was being split. Streaming a name onto the outer EXPECT_EQ would not reach that inner failure. SCOPED_TRACE does, since it applies to every failure raised while its scope is open, so I open one for each record. The chunk trace nests inside the job trace, and a bad chunk is reported with both its own ID and its job.

Jobs and nodes are named by ID and quoted name, and pools by name. A LogEntry has no ID, so I use its time and text, which should be enough to find it in the sample file. For the attribute count I keep the groups in a local variable and print them on failure. If an attribute with an empty name ended the block early, a bare pair of numbers such as 2 and 4 would become a list whose last entry shows where reading stopped. That list is also subject to the limit of 32 elements, which is ample for ordinary jobs.

Nothing in the expected values moves: the vectors and count constants are the same, so tests that pass now keep passing. The new code needs only string, vector and what GoogleTest already provides. To check the messages, it is worth altering an expected value locally, once in line 36 of the job record and once by dropping the last expected line of the node record, and reading the output. I would not keep a permanent test of the message wording, since it exists for people and should stay free to change.

@@ -35,6 +35,31 @@
     return lines;
 }
 
+// Line `number`, counted from 1, as a failure message shows it: in quotes, or "no line" past the
+// end.
+std::string ShownLine(const std::vector<std::string>& lines, size_t number) {
+    return number <= lines.size() ? ::testing::PrintToString(lines[number - 1]) : "no line";
+}
+
+// Compares a record's lines with the expected ones. A failure lists the lines that differ with
+// their numbers, counted from 1 as the tool counts them. EXPECT_EQ on the two vectors gives no
+// numbers, and GoogleTest cuts a printed container after 32 elements, which would hide the last
+// four lines of a job record.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record has " << actual.size() << " lines, " << expected.size() << " expected";
+    // Runs to the end of the longer list, so missing and surplus lines are named too.
+    for (size_t number = 1; number <= actual.size() || number <= expected.size(); ++number) {
+        const std::string got = ShownLine(actual, number);
+        const std::string wanted = ShownLine(expected, number);
+        if (got != wanted)
+            result << "\n  line " << number << " is " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
 // One attribute as the tool reads it: name, value and two flag lines.
 struct Group {
     std::string name, value, first, second;
@@ -42,6 +67,13 @@
         return name == o.name && value == o.value && first == o.first && second == o.second;
     }
 };
+
+// Shows a group in failure messages by its four texts; GoogleTest would print its raw bytes.
+void PrintTo(const Group& g, std::ostream* out) {
+    *out << "{name " << ::testing::PrintToString(g.name) << ", value "
+         << ::testing::PrintToString(g.value) << ", flags " << ::testing::PrintToString(g.first)
+         << " " << ::testing::PrintToString(g.second) << "}";
+}
 
 // The tool's reading: groups of four lines until an empty name or the end of the text.
 std::vector<Group> ReadAttributeGroups(std::string text) {
@@ -116,7 +148,7 @@
         // change, reserved
         "3", "1", "1", "1", "3", "90", "note ", "a@b", "1717401260", "0", "1", "0", lines[33],
         "Aurora", "lighting"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 TEST(Records, AttributeBlockDecodesBackToTheGroupsInOrder) {
@@ -193,7 +225,7 @@
                                                "render,comp",
                                                "1",
                                                "new disk"};
-    EXPECT_EQ(LinesOf(NodeRecord(node, "render,comp")), expected);
+    EXPECT_TRUE(SameLines(LinesOf(NodeRecord(node, "render,comp")), expected));
     node.status = NodeStatus::kOffline;
     EXPECT_EQ(LinesOf(NodeRecord(node, ""))[22], "0");
 }
@@ -217,7 +249,7 @@
     const std::vector<std::string> expected = {"12",         "3",      "11", "15.5", "1717401801",
                                                "1717402000", "node01", "OK", "8",    "1",
                                                "5",          "2",      "1"};
-    EXPECT_EQ(LinesOf(ChunkRecord(job, chunk)), expected);
+    EXPECT_TRUE(SameLines(LinesOf(ChunkRecord(job, chunk)), expected));
 }
 
 TEST(Records, FrameTextIsShortestExact) {
@@ -310,19 +342,31 @@
     // A load failure stops the test and shows the loader's error.
     ASSERT_TRUE(LoadFarmFile(ZD_EXAMPLES_DIR "/farm.json", farm, error)) << error;
     for (const Job& job : farm.jobs) {
-        EXPECT_EQ(LinesOf(JobRecord(job)).size(), size_t(kJobLines)) << job.id;
+        // The traces name the record in every failure below them, those inside LinesOf included.
+        SCOPED_TRACE("job " + std::to_string(job.id) + " " + ::testing::PrintToString(job.name));
+        EXPECT_EQ(LinesOf(JobRecord(job)).size(), size_t(kJobLines));
         // Every attribute must come back as one group, so no value shortens the block or ends it
         // early.
-        EXPECT_EQ(ReadAttributeGroups(AttributeBlock(job)).size(), job.attributes.size());
-        for (const Chunk& chunk : job.chunks)
+        const std::vector<Group> groups = ReadAttributeGroups(AttributeBlock(job));
+        EXPECT_EQ(groups.size(), job.attributes.size())
+            << "groups read back: " << ::testing::PrintToString(groups);
+        for (const Chunk& chunk : job.chunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk.id));
             EXPECT_EQ(LinesOf(ChunkRecord(job, chunk)).size(), size_t(kChunkLines));
-    }
-    for (const Node& node : farm.nodes)
-        EXPECT_EQ(LinesOf(NodeRecord(node, "")).size(), size_t(kNodeLines)) << node.name;
-    for (const LogEntry& log : farm.logs)
+        }
+    }
+    for (const Node& node : farm.nodes) {
+        SCOPED_TRACE("node " + std::to_string(node.id) + " " + ::testing::PrintToString(node.name));
+        EXPECT_EQ(LinesOf(NodeRecord(node, "")).size(), size_t(kNodeLines));
+    }
+    for (const LogEntry& log : farm.logs) {
+        SCOPED_TRACE("log entry of " + log.time + " " + ::testing::PrintToString(log.text));
         EXPECT_EQ(LinesOf(LogRecord(log)).size(), size_t(kLogLines));
-    for (const Pool& pool : farm.pools)
+    }
+    for (const Pool& pool : farm.pools) {
+        SCOPED_TRACE("pool " + ::testing::PrintToString(pool.name));
         EXPECT_EQ(LinesOf(PoolRow(pool)).size(), size_t(kPoolLines));
+    }
 }
 
 }  // namespace
